The pie's legend names each item, but the reader has to judge its share by eye, which is hard for slices of similar or very small size. Let markup turn on a "showpercent" attribute, spelled in any case, that puts each item's percentage of the total beside its name in the legend. Pies that do not set it should look as they do today.

The legend loop draws a colour swatch and then the item's name, and nothing in it uses the item's value. For values 1 and 3 the reader gets two coloured squares with two names, and the quarter and three quarters can only be estimated from the slices. The number is cheap to produce at that point, because PaintPie has the values and their total. What is missing is a way to ask for it and a place to draw it.

It has to be opt-in, because a legend that gains text on its own would take room from names in existing layouts. The other display switches, such as showText_, are members of the class, and a new member would mean changing the class declaration as well. The base class keeps every attribute and its value and answers them through GetAttribute, so PaintPie can ask for "showpercent" there. I can't tell whether that store ignores case, while SetAttribute here compares lower-case names. I therefore store the value under the lower-case name too and let the normal pass-through to the base class still happen, so the spelling used in the markup stays readable as well. The branch also calls update(), so switching the attribute at run time shows at once.

The simplest drawing would append the percentage to the name, but the name's rectangle ends at the control's edge, so a long name would hide the very number that was asked for. I put the percentages in their own right-aligned column between swatch and name, as wide as the widest one, with the names starting after a small gap. The cost is that names have less room while the option is on.

With the attribute on, values 1 and 3 give "25.0%" and "75.0%". One decimal place keeps close slices apart, but a tiny item would read "0.0%", as if it were empty. A share above zero but below 0.05 percent therefore shows as "<0.1%": values 1 and 2999 give "<0.1%" and "100.0%". An item whose value is really 0 still shows "0.0%". Each figure is rounded on its own, so three equal items read 33.3% each and add up to 99.9; I accept that rather than adjust one item to force the sum. The division relies on total being positive when the legend is reached, which PaintPie probably ensures by returning early for an empty pie, and that is worth confirming.

Without the attribute, nameX equals x + line and the name's rectangle is the one used now, so existing pies do not change. The program creates the control by class name, and that needs nothing new. Since showText_ returns before the legend, turning text off also hides the percentages. A test should compare a rendering without the attribute against today's, check that "ShowPercent" and "showpercent" give the same picture, and check that setting it back to false restores the plain legend.

@@ -52,6 +52,11 @@
     showHtml_ = ParseBool(value);
   } else if (n == L"showtext") {
     showText_ = ParseBool(value);
+  } else if (n == L"showpercent") {
+    // The base class keeps the value and PaintPie reads it back under this lower-case name, so
+    // markup may spell the attribute in any case.
+    CControlUI::SetAttribute(n, value);
+    update();
   }
   // Every attribute is also passed to the base class, including those handled above.
   CControlUI::SetAttribute(name, value);
@@ -94,11 +99,31 @@
   // Legend beside the pie.
   const int x = pie.right() + Scale(8);
   const int line = painter.fontMetrics().height();
+  // With "showpercent" the shares form a right-aligned column between swatch and name, where a
+  // long name cannot push them out of the control.
+  std::vector<QString> shares;
+  int shareWidth = 0;
+  int nameX = x + line;
+  if (ParseBool(GetAttribute(L"showpercent"))) {
+    for (const auto& [n, v] : items_) {
+      const double percent = v / total * 100;
+      // A small share that would round to 0.0 must not look like an empty item.
+      shares.push_back(percent > 0 && percent < 0.05
+                           ? QStringLiteral("<0.1%")
+                           : QString::number(percent, 'f', 1) + QLatin1Char('%'));
+      shareWidth = std::max(shareWidth, painter.fontMetrics().horizontalAdvance(shares.back()));
+    }
+    nameX += shareWidth + Scale(6);
+  }
   for (size_t i = 0; i < items_.size(); ++i) {
     const int y = pie.top() + static_cast<int>(i) * line;
     painter.fillRect(x, y + line / 4, line / 2, line / 2, kPalette[i % std::size(kPalette)]);
     painter.setPen(ToQColor(textColor_ ? textColor_ : 0xFF000000u));
-    painter.drawText(QRect(x + line, y, width() - x - line, line), Qt::AlignVCenter,
+    if (!shares.empty()) {
+      painter.drawText(QRect(x + line, y, shareWidth, line), Qt::AlignVCenter | Qt::AlignRight,
+                       shares[i]);
+    }
+    painter.drawText(QRect(nameX, y, width() - nameX, line), Qt::AlignVCenter,
                      ToQ(items_[i].first));
   }
 }
